Warnings and errors printed while a resource is loading should name that resource, but a long message loses part or all of the name. Long messages should still end with the resource being loaded, because that tells the reader which file to fix.

When a tagged line is printed while `t_subject` is set, `PrintV` appends " (while loading %s)" after the text, using whatever space the text has left in `line`. The message therefore always wins over the subject. If the text already fills the buffer, the `len < sizeof(line) - 1` test skips the subject completely. If only a few bytes are free, `snprintf` cuts the suffix. `log_subject.h` promises that WARN and ERROR lines end with the subject, so that code deep inside a load need not know the file name. Long messages break that promise.

The buffer holds 1024 bytes, so a line has at most 1023 characters. Take the subject `meshes/door.mesh`, whose suffix is 33 characters long. With `len` at 1011, the present code has room for 12 characters and the line ends in " (while load". With `len` at 1023, nothing is appended. Under the new code, both lines keep their first 990 characters and then carry the whole suffix. With `len` at 100, the result is the same 133-character line as today.

I measure the suffix first and shorten the message only by what the suffix needs. A larger buffer would only move the limit, and it would break the documented maximum of 1,023 bytes. Putting the subject in front of the message would change every such line, including those that fit today. The tail of an overlong message is the cheapest part to give up, since such text may be cut anyway.

A very long subject must not push the message out in turn. The message therefore keeps at least 511 characters, or all of them if it is shorter, and a suffix that still does not fit is cut as it is now. If measuring the suffix fails, the line goes out without a subject. The shortening works on bytes and may split a multi-byte character, just as cutting at the end of the buffer can. Tests should pin down a message that fills the buffer, one that leaves a few bytes free, a short one that stays unchanged, and an oversized subject next to a long message.

@@ -78,6 +78,19 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kLOGCHAN_Count; }
 
+// Ends a line of `len` characters with this thread's subject. A text that
+// leaves too little room is shortened, so that the resource is still named,
+// but not below half the line: a subject that needs more is cut itself.
+void AppendSubject(char (&line)[Log::kLineBufferSize], size_t len) {
+  int length = std::snprintf(nullptr, 0, " (while loading %s)", t_subject);
+  if (length < 0) return;
+  const size_t suffix = static_cast<size_t>(length);
+  const size_t room = sizeof(line) - 1;
+  size_t keep = suffix <= room / 2 ? room - suffix : room / 2;
+  if (keep > len) keep = len;
+  std::snprintf(line + keep, sizeof(line) - keep, " (while loading %s)", t_subject);
+}
+
 // Counts the caller as printing for its lifetime; the set it reads stays as
 // it is until it ends.
 class PrintGuard {
@@ -158,10 +171,7 @@
   size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-  if (tag != nullptr && t_subject != nullptr && len < sizeof(line) - 1) {
-    std::snprintf(line + len, sizeof(line) - len, " (while loading %s)", t_subject);
-    len = std::strlen(line);
-  }
+  if (tag != nullptr && t_subject != nullptr) AppendSubject(line, len);
 
   // The copy keeps this print's listeners as they were even if one of them
   // changes the listeners from inside its call.
